The service finds a recording's session by its request id, so that id decides whether a push returns to an existing session or opens another one. The upload tests cover this only in part. They should also show that a failed push of a cut recording holds both segments back and later goes up as one, that a forced retry uses the recording's usual id, that recordings missing from the ledger return to their sessions, and that each repush of a failed recording opens another session. Otherwise a regression could duplicate transcripts or split a recording unnoticed.

The request id is the identity of a push. The client creates or finds a session by it, so the same id returns to the same session and a different id opens another one. The queue's promises about retries, joined segments and repeated pushes all rest on that. I want the tests to state those promises directly, because a wrong id produces no error: it just leaves a second session and a second transcript behind.

At present the ids are spelled out wherever a test needs one. The import test and the short-recording test each contain the literal "mac-ble-20251203-090000". The segment test builds the same form by concatenating the prefix with first.toStdString() and, for a joined push, the suffix "-merged2". The test with the damaged segment has two more literals. More scenarios in this style would scatter the format further, so I start with one small function, requestId, that takes a base and an optional suffix.

The second thing the new checks need is the session id that the ledger holds. Reading it through uploaded.at throws when the recording is absent, which is a poor way for a test to fail. ledgerSession therefore returns an optional, which can be compared directly with what sessionFor returns. Two absent values would compare equal, so wherever absence is possible I first assert that a session exists, or check its presence separately.

The back-off test currently ends once retryUploads has put the recording into the ledger and its queue entry is gone. That shows that something went up, but not under which id. If an attempt number ever leaked into the id, this test would still pass. I add the comparison there: after the forced retry, the ledger must hold the session that the plain id finds.

The segment test checks whether a "-merged2" session exists, and only in the separate case does it check that each segment has a session of its own. In the merged case nothing rules out that the segments also went up individually. Moving the presence check above the branch, with the expected value !c.merged, covers both cases. For first, the merged case then requires a session under the "-merged2" id and none under the plain id, and the separate case requires the reverse.

Inside the separate branch, the two presence checks become comparisons with the ledger. They lose nothing, because presence is now checked before the branch. They gain the link between the two sides: the session recorded for first must be the one found under first's id, and the same holds for second. The existing EXPECT_NE on the two recorded ids stays as it is.

The damaged-segment test gets the same treatment. It already expects flush() to return 2 and both plain ids to have sessions. I keep both presence checks, compare each session with the ledger, and add that no "-merged2" session exists, so a partial joined upload cannot slip through next to the two single ones.

The largest gap is a joined push that fails. The queue's contract says that such a failure backs off every segment alike and that segments are not pushed on their own while their chain holds together. The tests should pin that down, since backing off only the head would leave the second segment due at once, and it could then go up as a recording of its own.

The new test freezes the clock at 13:00:00, archives a 10700-second recording named 20251203-090000 and a 600-second one named 20251203-115823, and lets one create request answer 500. The first flush returns 0 with exactly one create request. Both entries must then show one attempt, an error containing 500 and a next attempt at 13:00:30. At 13:00:29 a flush sends nothing and the create count stays at 1. At 13:00:30 the flush returns 1, and both segments carry the session found under "mac-ble-20251203-090000-merged2".

The next scenario is a ledger that has forgotten a push. Saving the ledger can fail while the program carries on, so a session may exist that the archive no longer knows about. The test pushes one joined pair and one single recording, saves a ledger whose uploaded map is empty, and flushes again. Both flushes return 2, and the uploaded map must end up equal to the one from before. Comparing the whole map covers all three recordings, including the second segment, which shares the head's session.

A repush is the opposite case, because there a new session is the point. Its id gets a suffix with a round number. I do not write that suffix into the test, since the number it starts from is not something I should guess. What matters can be checked without it: the ledger must hold a session id not used before, the service must know that session, and the plain id must still find the first one.

I run the repush twice rather than once. A fixed suffix would pass a single repush and then return to the same failed session on the second. Before each repush the test marks the current session as failed and polls, so the queue has been told of the failure as it would be in use. The create count is 2 after the first repush and 3 after the second, which also shows that each repush sends one create request.

I considered inspecting the bodies of the create requests to read the id straight off the wire. That would tie the tests to the request's field names, while sessionIdFor already answers the question in terms of the outcome. I also considered a fixture method for the id, but both helpers are needed only by these tests, so the anonymous namespace next to headBase is the right scope for them.

What remains to be checked is that the suite passes with these cases. The step I rely on most is pushing again to a session that may already have finished processing; the client documents a repeat with the same id as safe at any point, so it probably holds here too. None of this touches the program itself, and every existing expectation is either kept or replaced by a stricter one.

@@ -12,6 +12,22 @@
 namespace {
 
 const QString headBase = u"20251203-090000"_s;
+
+// The id a recording goes up under. The service finds a session by it: the same id returns to
+// the same session, another one opens a new session.
+std::string requestId(const QString& base, const std::string& suffix = {})
+{
+    return "mac-ble-" + base.toStdString() + suffix;
+}
+
+// The session the ledger holds for a recording; absent when it holds none.
+std::optional<std::string> ledgerSession(const EngineHarness& harness, const QString& base)
+{
+    const SyncManifest manifest = harness.manifest();
+    if (!manifest.uploaded.count(base))
+        return std::nullopt;
+    return manifest.uploaded.at(base).toStdString();
+}
 
 } // namespace
 
@@ -25,7 +41,7 @@
     h.round();
     queue->startBackgroundLoops();
 
-    const std::optional<std::string> session = sessionFor("mac-ble-20251203-090000");
+    const std::optional<std::string> session = sessionFor(requestId(headBase));
     ASSERT_TRUE(session);
     const QString sid = QString::fromStdString(*session);
     EXPECT_EQ(h.manifest().uploaded.at(headBase), sid);
@@ -91,6 +107,10 @@
     // The list's retry button does not wait for the back-off.
     queue->retryUploads();
     ASSERT_TRUE(TestSupport::spinUntil([&] { return h.manifest().uploaded.count(headBase); }));
+    // However many attempts it took, the recording went up under its usual id.
+    const std::optional<std::string> session = sessionFor(requestId(headBase));
+    ASSERT_TRUE(session);
+    EXPECT_EQ(ledgerSession(h, headBase), session);
     EXPECT_EQ(entry(headBase), nullptr);
 }
 
@@ -214,7 +234,10 @@
         EXPECT_EQ(flush(), c.merged ? 1 : 2);
 
         const SyncManifest manifest = h.manifest();
-        const auto merged = sessionFor("mac-ble-" + first.toStdString() + "-merged2");
+        const auto merged = sessionFor(requestId(first, "-merged2"));
+        // Joined or one by one, never both.
+        EXPECT_EQ(sessionFor(requestId(first)).has_value(), !c.merged);
+        EXPECT_EQ(sessionFor(requestId(second)).has_value(), !c.merged);
         EXPECT_EQ(merged.has_value(), c.merged);
         if (c.merged) {
             const QString sid = QString::fromStdString(*merged);
@@ -225,8 +248,8 @@
             // One Ogg stream of both segments' packets: 11,300 s of 40-byte packets and more.
             EXPECT_GT(*server.storedChunkBytes(*merged, 2), 0);
         } else {
-            EXPECT_TRUE(sessionFor("mac-ble-" + first.toStdString()));
-            EXPECT_TRUE(sessionFor("mac-ble-" + second.toStdString()));
+            EXPECT_EQ(ledgerSession(h, first), sessionFor(requestId(first)));
+            EXPECT_EQ(ledgerSession(h, second), sessionFor(requestId(second)));
             EXPECT_NE(manifest.uploaded.at(first), manifest.uploaded.at(second));
         }
         EXPECT_TRUE(queue->book().queue().isEmpty());
@@ -248,8 +271,49 @@
 
     EXPECT_EQ(flush(), 2);
     EXPECT_TRUE(h.logged(headBase + u"：有段落缺失或长度不合，按单条推"_s));
-    EXPECT_TRUE(sessionFor("mac-ble-20251203-090000"));
-    EXPECT_TRUE(sessionFor("mac-ble-20251203-115823"));
+    EXPECT_FALSE(sessionFor(requestId(headBase, "-merged2")));
+    for (const QString& base : {headBase, second}) {
+        SCOPED_TRACE(base.toStdString());
+        ASSERT_TRUE(sessionFor(requestId(base)));
+        EXPECT_EQ(ledgerSession(h, base), sessionFor(requestId(base)));
+    }
+}
+
+TEST_F(UploadFixture, AFailedMergedPushHoldsBothSegmentsBack)
+{
+    h.freezeClock(QDateTime(QDate(2025, 12, 3), QTime(13, 0)));
+    signIn();
+    const QString second = u"20251203-115823"_s; // 3 s after the first one's end
+    addRecording(headBase, 10700);
+    addRecording(second, 600);
+    server.failStep("create", 500);
+
+    EXPECT_EQ(flush(), 0);
+    EXPECT_EQ(server.requestCount("create"), 1); // no segment was tried on its own
+    for (const QString& base : {headBase, second}) {
+        SCOPED_TRACE(base.toStdString());
+        const PendingUpload* e = entry(base);
+        ASSERT_NE(e, nullptr);
+        EXPECT_EQ(e->attempts, 1);
+        EXPECT_EQ(e->nextAttempt, engine().now().addSecs(30));
+        EXPECT_TRUE(e->lastError && e->lastError->contains(u"500"_s));
+    }
+
+    // One second early neither segment goes up.
+    h.advance(29);
+    EXPECT_EQ(flush(), 0);
+    EXPECT_EQ(server.requestCount("create"), 1);
+
+    h.advance(1);
+    EXPECT_EQ(flush(), 1);
+    const std::optional<std::string> merged = sessionFor(requestId(headBase, "-merged2"));
+    ASSERT_TRUE(merged);
+    for (const QString& base : {headBase, second}) {
+        SCOPED_TRACE(base.toStdString());
+        EXPECT_EQ(ledgerSession(h, base), merged);
+        EXPECT_FALSE(sessionFor(requestId(base)));
+        EXPECT_EQ(entry(base), nullptr);
+    }
 }
 
 TEST_F(UploadFixture, ShortRecordingsStayLocalUntilPushedByHand)
@@ -269,13 +333,63 @@
 
     TestSupport::run(queue->pushNow(headBase));
 
-    const auto session = sessionFor("mac-ble-20251203-090000");
+    const auto session = sessionFor(requestId(headBase));
     ASSERT_TRUE(session);
     EXPECT_EQ(h.manifest().uploaded.at(headBase), QString::fromStdString(*session));
     EXPECT_FALSE(engine().notes().skippedShort().contains(headBase));
     EXPECT_EQ(engine().lastSummary(), u"手动推送"_s);
     EXPECT_EQ(flush(), 0);
     EXPECT_EQ(entry(headBase), nullptr);
+}
+
+TEST_F(UploadFixture, RecordingsMissingFromTheLedgerReturnToTheirSessions)
+{
+    signIn();
+    const QString single = u"20251204-090000"_s;
+    addRecording(headBase, 10700);
+    addRecording(u"20251203-115823"_s, 600); // joins the first one
+    addRecording(single, 600);
+    EXPECT_EQ(flush(), 2);
+    const SyncManifest before = h.manifest();
+    ASSERT_EQ(before.uploaded.size(), 3u);
+
+    // As if the ledger had not been saved after the pushes: only the service knows them.
+    SyncManifest forgotten = before;
+    forgotten.uploaded.clear();
+    ASSERT_TRUE(engine().persist(forgotten));
+
+    EXPECT_EQ(flush(), 2);
+    EXPECT_EQ(h.manifest().uploaded, before.uploaded);
+    EXPECT_EQ(ledgerSession(h, headBase), sessionFor(requestId(headBase, "-merged2")));
+    EXPECT_EQ(ledgerSession(h, single), sessionFor(requestId(single)));
+}
+
+TEST_F(UploadFixture, EachRepushOfAFailedRecordingOpensAnotherSession)
+{
+    signIn();
+    addRecording(headBase, 600);
+    EXPECT_EQ(flush(), 1);
+    const std::optional<std::string> first = sessionFor(requestId(headBase));
+    ASSERT_TRUE(first);
+
+    std::vector<std::string> sessions{*first};
+    for (const int round : {1, 2}) {
+        SCOPED_TRACE(round);
+        ASSERT_TRUE(server.failSession(sessions.back(), "ASR_NO_SPEECH"));
+        TestSupport::run(queue->refreshVaultStatus(h.manifest(), UploadQueue::pollLimit));
+        EXPECT_EQ(queue->book().vaultStates().value(headBase).status, u"failed"_s);
+
+        TestSupport::run(queue->repushFailed(headBase));
+
+        const std::optional<std::string> current = ledgerSession(h, headBase);
+        ASSERT_TRUE(current);
+        EXPECT_EQ(std::count(sessions.cbegin(), sessions.cend(), *current), 0);
+        EXPECT_TRUE(server.session(*current).has_value());
+        EXPECT_EQ(server.requestCount("create"), round + 1);
+        sessions.push_back(*current);
+    }
+    // The usual id still belongs to the first session.
+    EXPECT_EQ(sessionFor(requestId(headBase)), first);
 }
 
 TEST_F(UploadFixture, AnUnreadableFileIsSkippedWithItsReason)
